The PDF print test for the chart window covers a single print, with one client name and one report date. That date, 31.12.2024, is also the end of the booking year in the test client, so the test cannot tell the report date from the year end. It also says nothing about printing the same window again after its size has changed. Please cover two prints from one window with a different client name and unambiguous dates. Each file must carry its own date and one picture at the chart's current size. The existing case keeps its checks.

The present test does everything in one body. It sets `AusgabeReportDatum`, replaces the chooser, builds a table, opens the window, prints, and then checks the PDF. The file name `Grafik.pdf`, the client name and the text `31.12.2024` are all literals in that body. A second print would therefore need either a copy of the whole body or a way to call its parts again.

The chosen date is the weakest point. The posting fixture underneath sets `GeschaeftsjahrEnde` to 31 December 2024, which is the same day the test assigns to `AusgabeReportDatum`. If the report printed the year end in place of the report date, `text.contains(U("31.12.2024"))` would still be true. With a report date of 15 November 2024 the expected text is `15.11.2024`, and the same mistake would make the check fail. I pick days and months with two digits, so that the expectation does not depend on how leading zeros are handled.

The second gap is state that survives from one print to the next. The program keeps one report job for a whole run, so printing twice through the same job is the normal situation. A date or picture left over from the first print would go unnoticed today, because only one print ever happens. A second print that differs from the first in file name, date and window size makes such a leftover visible.

I split the body into two fixture functions. `fensterOeffnen` connects the output, installs the chooser and shows the window. `druckenUndPruefen` takes the file name, the client name and the date, prints, and checks the result. The checks on messages, file, text and image thus exist once and apply to every print. A parameterised test would cover different dates and names as well, but each parameter would get a fresh fixture and a fresh window, so it could not show anything about two prints from the same one.

The chooser needs care after the split. It is a lambda with `[&]`, and so far it is called while the function that creates it is still running. From now on it is called after `fensterOeffnen` has returned, when a captured local would be dangling. It uses only fixture members and globals, so I capture `this` explicitly. That way nobody can later use a local of `fensterOeffnen` in it without a compile error. The file name comes from the member `exportdatei`, which `druckenUndPruefen` sets before it triggers the command, so the same lambda serves both prints.

The `QMdiArea` stays a local of each test and is passed by reference. As a fixture member it would be constructed together with the fixture, possibly before `SetUp` has created the application, and a widget must not exist without one. The window pointer `f` can be a member, because it starts as `nullptr` and is only filled once the area is exposed. Each test still calls `f->Entladen()` itself, while the area is alive.

A fatal assertion inside a helper leaves only the helper, not the test. Without a guard, a failed `ASSERT_TRUE(f->Aufgebaut)` would be followed by a print from a window that is not ready. I therefore wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points where the single body stops today. This is also why both helpers return `void`, which the fatal GoogleTest assertions require.

For the existing case the outcome stays the same. `druckenUndPruefen` gets `Grafik.pdf`, the client name from the fixture and `QDate(2024, 12, 31)`. `stichtag.toString(U("dd.MM.yyyy"))` gives `31.12.2024`, which is exactly the text searched for now. The assignment to `AusgabeReportDatum` moves from the start of the test to just before the print. That probably makes no difference to the window, since the date belongs to the report output.

The new case first changes `Suchname` to another value and opens the window. It prints to `Erster.pdf` with 15 November 2024, shrinks the subwindow to 640 by 480, and prints to `Zweiter.pdf` with 20 October 2024. `showNormal` comes before `resize`, because the subwindow may be maximised and a new size is only meaningful for a normal one. `processEvents` then lets the layout settle. `QMdiSubWindow` needs its own include for these two calls.

I do not hard-code the pixel size of the second picture. How the chart control follows the subwindow is a matter of the window's layout and still has to be checked there. Instead, `druckenUndPruefen` reads the size and the pixel ratio immediately before each print. A chart 600 wide at ratio 2 must give 1200 pixels. If it is 400 wide by the second print, the same formula asks for 800, and a reused first picture of 1200 would fail.

After both prints the test reads the two files again. `Erster.pdf` must still contain `15.11.2024` and must not contain `20.10.2024`, so the second print has neither replaced nor extended it. `Zweiter.pdf` must not contain `15.11.2024`, while its own date has already been checked by `druckenUndPruefen`. These exclusions are safe because neither day is a boundary of the booking year. The opening comment also has to change, since the fixture's helpers now replace the chooser and do the checking.

@@ -1,13 +1,14 @@
 /*
  * Prints a chart from its open window into a PDF file and reads that file back. The fixture opens
- * a report job and copies the report project to the program directory. The test replaces the
- * report chooser with a function that fills in ReportEinstellung, triggers the print command, and
- * then checks the text and the embedded image.
+ * a report job and copies the report project to the program directory. Its helpers replace the
+ * report chooser with a function that fills in ReportEinstellung, trigger the print command, and
+ * then check the text and the embedded image. One window can be printed several times.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -26,6 +27,17 @@
 protected:
     int32_t job = 0;
     QTemporaryDir ausgabe;
+    // The open chart window: fensterOeffnen sets it, the test unloads it.
+    Grafik1* f = nullptr;
+    // The file name that the chooser hands over with the next print.
+    QString exportdatei;
+
+    // Shows a chart window in the area. The area is a local of the test and no member here, since
+    // the fixture may be constructed before SetUp has created the application.
+    void fensterOeffnen(QMdiArea& bereich);
+    // Prints the open window into datei and checks the text and the image of that file.
+    void druckenUndPruefen(const QString& datei, const QString& mandant, const QDate& stichtag);
+
     void SetUp() override {
         GrafikTest::SetUp();
         job = report::JobOeffnen(0);
@@ -47,18 +59,18 @@
     }
 };
 
-TEST_F(GrafikPdf, EinDiagrammMitMandantUndDatum) {
-    AusgabeReportDatum = QDate(2024, 12, 31);
-    // Connects the window to the real output function, so that the command below produces a file.
+void GrafikPdf::fensterOeffnen(QMdiArea& bereich) {
+    // Connects the window to the real output function, so that the print command produces a file.
     GrafikdiensteAktuell().ReportAusgeben = ::ReportAusgeben;
-    GrafikdiensteAktuell().ReportAuswahl = [&](const QString& kategorie, bool& abbruch, const QFont&) {
+    // The chooser is called after this function has returned, so it must not capture its locals.
+    GrafikdiensteAktuell().ReportAuswahl = [this](const QString& kategorie, bool& abbruch, const QFont&) {
         EXPECT_EQ(kategorie, U("Grafik"));
         abbruch = false;
         ReportEinstellung.Reportdatei = Programmverzeichnis + U("Grafik1.CRD");
         ReportEinstellung.ProjektTyp = projekttyp::Karte;
         ReportEinstellung.Ausgabeziel = ausgabeziel::Datei;
         ReportEinstellung.ExportFormat = U("PDF");
-        ReportEinstellung.ExportDatei = U("Grafik.pdf");
+        ReportEinstellung.ExportDatei = exportdatei;
         // The path is handed over with backslashes and a closing separator, and the file name is
         // given separately.
         ReportEinstellung.ExportPfad = QString(ausgabe.path() + u'/').replace(u'/', u'\\');
@@ -72,15 +84,19 @@
         t.SetValue(r, 0, vb::Variant(QStringLiteral("Jahr %1").arg(2022 + r)));
         for (long c = 1; c <= 3; ++c) t.SetValue(r, c, vb::Variant(double(r * 1000 + c * 100)));
     }
-    QMdiArea bereich;
     bereich.resize(1000, 700);
     bereich.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bereich));
-    auto* f = new Grafik1;
+    f = new Grafik1;
     f->Daten(t, U("Test"), false, QString(), U("Konto 8400 Erlöse"));
     f->Zeigen(&bereich);
     QCoreApplication::processEvents();
     ASSERT_TRUE(f->Aufgebaut);
+}
+
+void GrafikPdf::druckenUndPruefen(const QString& datei, const QString& mandant, const QDate& stichtag) {
+    AusgabeReportDatum = stichtag;
+    exportdatei = datei;
     // Size and pixel ratio are noted before printing and after the events have run, when the chart
     // has its final layout.
     const QSize groesse = f->VtChart1->size();
@@ -89,11 +105,11 @@
     // Any message shown while printing fails the test with its text.
     for (const auto& m : anzeige.meldungen) ADD_FAILURE() << m.text.toStdString();
 
-    const QString pdf = ausgabe.filePath(U("Grafik.pdf"));
+    const QString pdf = ausgabe.filePath(datei);
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = druckhilfen::pdfSeiten(pdf).join(u'\f');
-    EXPECT_TRUE(text.contains(U("Bäckerei Lindner"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(U("31.12.2024"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(mandant)) << text.toStdString();
+    EXPECT_TRUE(text.contains(stichtag.toString(U("dd.MM.yyyy")))) << text.toStdString();
     // one image, as large as the chart at the picture's pixel ratio
     const QStringList zeilen = druckhilfen::werkzeug(U("pdfimages"), {U("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts);
     QStringList bilder;
@@ -106,6 +122,34 @@
     // A chart 600 wide at ratio 2 must be embedded 1200 pixels wide.
     EXPECT_EQ(bilder[0].section(u' ', 3, 3).toInt(), qRound(groesse.width() * faktor)) << bilder[0].toStdString();
     EXPECT_EQ(bilder[0].section(u' ', 4, 4).toInt(), qRound(groesse.height() * faktor)) << bilder[0].toStdString();
+}
+
+TEST_F(GrafikPdf, EinDiagrammMitMandantUndDatum) {
+    QMdiArea bereich;
+    ASSERT_NO_FATAL_FAILURE(fensterOeffnen(bereich));
+    ASSERT_NO_FATAL_FAILURE(druckenUndPruefen(U("Grafik.pdf"), U("Bäckerei Lindner"), QDate(2024, 12, 31)));
+    f->Entladen();
+}
+
+// Nothing of the first print may be left over in the second. Neither date is a boundary of the
+// booking year, so the year's end cannot pass for the report date.
+TEST_F(GrafikPdf, ZweiDruckeAusEinemFenster) {
+    db().SqliteAusfuehren("UPDATE Mandant SET Suchname = 'Mandant Süd'");
+    QMdiArea bereich;
+    ASSERT_NO_FATAL_FAILURE(fensterOeffnen(bereich));
+    ASSERT_NO_FATAL_FAILURE(druckenUndPruefen(U("Erster.pdf"), U("Mandant Süd"), QDate(2024, 11, 15)));
+    // The window may be maximised, and only a normal one takes a size of its own.
+    f->unterfenster()->showNormal();
+    f->unterfenster()->resize(640, 480);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(druckenUndPruefen(U("Zweiter.pdf"), U("Mandant Süd"), QDate(2024, 10, 20)));
+
+    // Read again after both prints: the second one has left the first file alone.
+    const QString erster = druckhilfen::pdfSeiten(ausgabe.filePath(U("Erster.pdf"))).join(u'\f');
+    const QString zweiter = druckhilfen::pdfSeiten(ausgabe.filePath(U("Zweiter.pdf"))).join(u'\f');
+    EXPECT_TRUE(erster.contains(U("15.11.2024"))) << erster.toStdString();
+    EXPECT_FALSE(erster.contains(U("20.10.2024"))) << erster.toStdString();
+    EXPECT_FALSE(zweiter.contains(U("15.11.2024"))) << zweiter.toStdString();
     f->Entladen();
 }
 
